The neighbour stand-ins of the drive tests look up a prepared answer and its status by request path alone, so the GET and the POST of one path always get the same body and status. A test cannot let an INITIALIZATION descriptor succeed while the POST of that path is refused. A test should be able to prepare an answer or a status for one verb by putting the verb before the path in the key, as in "POST /servers/...". Such an entry should win over the plain path, for the array scan too. Plain path keys must keep working as they do today.

The helper `recorded` takes a verb, but uses it only for the log. It pushes the verb, the URI and the request into `neighbours().calls`, and then searches `neighbours().answers` and `neighbours().statuses` by `uri` alone. Two calls that differ only in their verb therefore find the same entries.

This matters because `standInDescriptor` and `standInAction` both go through `recorded`, one with "GET" and the other with "POST", and both derive the path from `target.uri` in the same way. In this program an operation's descriptor is the GET of the path that its POST uses, so an initialization probably reaches both functions with the same URI. The most interesting case for a drive test, a descriptor that is offered and an action that then fails, cannot be prepared in advance.

Take a path P ending in INITIALIZATION, with a document stored under P and a status of 409 for P. Under the present lines `standInDescriptor` returns 409 with that document, and `standInAction` returns 409 with the same document. If the test stores the 409 under "POST " followed by P instead, the lookup never sees that key, and both calls return 200.

With the new lookup, the second arrangement means what it says. The descriptor finds no "GET P" entry, falls back to P for the document, finds no status under either key and returns 200. The action takes the document from P and the 409 from "POST P". If the test also stores a document under "POST P", the action gets that body, and the descriptor keeps the one stored under P.

I put the verb into the key because the state's two maps are already keyed by string, and their types are declared in a header that the tests share. A separate map per verb, or a key that is a pair, would change that declaration and every place that fills it. The drive tests index the maps with plain paths, and a path starts with a slash, so a key that starts with a verb and a space cannot collide with one of theirs. The existing keys keep their meaning and need no conversion.

The lookup itself becomes one small template over the value type, because the answers hold `json::Object` and the statuses hold `int`, while the rule is the same for both. It returns a pointer to the stored value, or null when neither key is present. The pointer refers to a map element and is read at once, before anything can modify the map, so its lifetime is not a concern.

I have to decide whether the answer and the status are chosen together or separately. Choosing them separately is more useful, since a test can refuse only the POST without storing the shared document twice. The consequence is that a document under "POST P" combined with a status of 409 under P alone still gives the POST 409. A test that wants 200 there stores 200 under "POST P". This is easy to misread, so the comment above `neighbours()` should state it next to the two key forms.

One existing rule must survive. A status counts only together with an answer, and a path that has just a status answers 404 with the response untouched. I keep the early return before the status is looked up, so a lone status under "POST P" also ends in 404. In the same way, a document stored only under "POST P" leaves the GET of P at 404, which is correct, because nothing was prepared for the GET.

The array scan needs attention as well. `standInScan` does not call `recorded`; it has its own copy of the logging, the two searches and the default of 200. If I changed only `recorded`, a key such as "GET /servers/0/controller/0/arrayhelper" would work for the other stand-ins and be silently ignored here. Letting the scan call `recorded` removes the second copy, and both then follow one rule.

That replacement must not change what the scan returns. The call is still logged as a GET with an empty request before the lookup. On a 404 `recorded` leaves the local response alone, so the document is still an empty object behind a non-null pointer, as callers of the scan expect. On success the document is a copy of the stored one. The body is copied once more than before, which does not matter in a test program.

The log stays as it is. `calls` keeps the verb and the bare path in separate members, and the drive tests compare both, so the composed key must never reach it. Only the lookup builds the text with the verb in front. The remark in the scan about "controller" and "controllers" still applies, but it should now speak of the path within the key, because the key may begin with a verb.

Checks for this should cover one path with both verbs. With a shared document and 409 under the "POST" key, the GET should return 200, the POST should return 409, and both recorded calls should carry the plain path. With a document under the "POST" key only, the GET should return 404 with an empty response. A "GET" key for the array scan should win over a document under the plain path. The drive tests that exist today use plain paths and should get the same answers as before, because the fallback repeats the present search exactly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 // The state is built on the first call and lives as long as the process, so whatever one test
 // leaves in it is seen by the next until it is cleared.
+//
+// The keys of `answers` and `statuses` have two forms. A path alone ("/servers/...") holds for
+// every verb. A verb, one space and the path ("POST /servers/...") holds for that verb only and
+// wins over the path alone. The answer and the status are looked up separately: a test can refuse
+// just the POST of a path whose document both verbs share, and an answer stored for one verb
+// still takes the path's status unless that verb has a status too.
 Neighbours& neighbours()
 {
     static Neighbours state;
@@ -27,41 +34,50 @@
 
 using Status = http::HTTPCommand::HTTPStatus_;
 
-// What the test put in neighbours() for `uri`, 404 without it; the call recorded.
+// The entry a test stored for the call: the one of its verb and path, else the one of its path
+// alone; null when there is neither.
+template <class Value>
+const Value* preparedFor(const std::map<std::string, Value>& entries, const char* verb,
+                         const std::string& uri)
+{
+    const auto ofVerb = entries.find(std::string(verb) + " " + uri);
+    if (ofVerb != entries.end()) {
+        return &ofVerb->second;
+    }
+    const auto ofPath = entries.find(uri);
+    return ofPath == entries.end() ? nullptr : &ofPath->second;
+}
+
+// What the test put in neighbours() for `verb` and `uri`, 404 without it; the call recorded, its
+// path without the verb.
 Status recorded(const char* verb, const std::string& uri, const json::Object& request, json::Object& response)
 {
     // The call is logged before the lookup, so a test also sees the requests it prepared no answer
     // for.
     neighbours().calls.push_back({verb, uri, request});
-    const auto found = neighbours().answers.find(uri);
-    if (found == neighbours().answers.end()) {
+    const json::Object* const answer = preparedFor(neighbours().answers, verb, uri);
+    if (answer == nullptr) {
         return http::HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND;
     }
-    response = found->second;
-    const auto status = neighbours().statuses.find(uri);
-    // A status counts only together with an answer: a path that has just a status has already left
-    // with 404 above, with the response untouched.
-    return static_cast<Status>(status == neighbours().statuses.end() ? 200 : status->second);
+    response = *answer;
+    // A status counts only together with an answer: a call that has just a status, under either
+    // form of key, has already left with 404 above, with the response untouched.
+    const int* const status = preparedFor(neighbours().statuses, verb, uri);
+    return static_cast<Status>(status == nullptr ? 200 : *status);
 }
 
 // The array scan as the stand-in answers it.
 plugins::model::ArrayHelperAnswer standInScan(const std::string& serverId, const std::string& controllerText,
                                               const std::string&)
 {
-    // The path says "controller" here, while the group list below uses "controllers"; the key a
-    // test stores must match exactly.
+    // The path says "controller" here, while the group list below uses "controllers"; the path in
+    // the key a test stores must match exactly.
     const std::string uri = "/servers/" + serverId + "/controller/" + controllerText + "/arrayhelper";
-    neighbours().calls.push_back({"GET", uri, json::Object()});
-    const auto found = neighbours().answers.find(uri);
-    if (found == neighbours().answers.end()) {
-        // The answer carries an empty object, not a null pointer, so the caller can read the
-        // document even after a 404.
-        return {http::HTTPCommand::HTTP_CLIENT_ERROR_NOT_FOUND, std::make_shared<const json::Object>()};
-    }
-    const auto status = neighbours().statuses.find(uri);
-    return {static_cast<http::HTTPCommand::HTTPStatus_>(
-                status == neighbours().statuses.end() ? 200 : status->second),
-            std::make_shared<const json::Object>(found->second)};
+    json::Object response;
+    const Status status = recorded("GET", uri, json::Object(), response);
+    // After a 404 the response is still empty: the answer carries an empty object, not a null
+    // pointer, so the caller can read the document even then.
+    return {status, std::make_shared<const json::Object>(response)};
 }
 
 // The virtual drives of a drive group as the stand-in answers its list's
@@ -94,7 +110,9 @@
 }
 
 // A virtual drive's operation as the stand-in answers it, recorded by its
-// request URI without the prefix.
+// request URI without the prefix. The descriptor is the GET and the action the
+// POST; where they share a path, a test tells them apart by a key with the verb
+// in front ("POST /servers/...").
 Status standInDescriptor(const plugins::model::VirtualDriveOperationTarget& target,
                          const json::Object& request, json::Object& response)
 {
